The engine settings tests check what the record holds after an unusable or out-of-range value is loaded, but for several settings they stop there. Nothing confirms that a save then puts the corrected value in the ini file. Please cover load followed by save for the port, the clamped Prompt integers, the integer-read booleans, the speed factor text and an empty frame rate. Also check that a port of 70000, once corrected and saved, no longer produces a note on the next load. Otherwise a bad value could survive in the file unnoticed.

The load tests in this fixture write a small ini text, load a record from it and compare a field. In the port loop the only check is that NetPort equals the expected number, and in the ranged-integer loop it is that the selected member equals c.expected. The boolean test ends in the same way, with checks on PromptFareGizle and NetAktif. These checks cover the reading half, but they say nothing about the file once the same record is saved.

That second half matters because AyarlariKaydet writes every engine key into a file that already exists, and keeps the keys it does not know. If a save skipped a key, or wrote something other than the corrected field, the old bad value would stay on disk and be corrected again at each start. For the port the effect would also show in the log, because AyarNotlari receives a line when the number is out of range.

Take NetPort=70000. Under the present lines the loaded record has port 6710, one note says that 70000 is out of range, and the test is finished with that record. With the new lines the record is saved, the file has to hold the text "6710", and m_ayar then loads that same file. It must end with port 6710 and an empty AyarNotlari. If 70000 were still in the file, m_ayar would also get 6710 through the fallback, so the empty note list and the saved text are the checks that tell the two situations apart.

HideMouse=2 is the second useful example. Today the test only shows that 2 reads as true. A saved Boolean is written as 1 or 0, so the file should hold "1" afterwards, and the new check asks for exactly that. For HighPerformance=false and SpeedBoost=true, which are not integers, the defaults on and off have to replace the words, as "1" and "0". NetActive=0 is already in its stored form and should simply remain "0".

Each of these checks needs the same two steps, a save and a read through a fresh IniFile, so I put them in one fixture helper beside loadFrom. It takes the record by const reference, which works because AyarlariKaydet is const, and it uses EXPECT_TRUE because a function returning a QString cannot use ASSERT macros. The fallback "none" makes a missing key differ from an empty value. I could compare a second loaded record instead, but that would hide the fault I am after: a bad value left in the file is corrected again on load, and the field looks right.

In the ranged-integer loop the key is the part of c.line before the equals sign, so I derive it from there and do not add a column to the case table that could drift from the line. The expected text is QString::number(c.expected). These cases load from a section spelled "[prompt]", while the helper asks for "Prompt". IniFile matches section names regardless of letter case, so the save should replace the value in the existing section and the lookup should find it.

The speed factor and the frame rate are stored as texts, so they get a test of their own. The record keeps the factor as a double, and the text is produced again from that number. A stored "5x" is outside the accepted factors and becomes 1, so the file should then say "1x". A stored "4" is valid but lacks its x and should come back as "4x", and "1/ 2x" should lose its blank. An empty FrameRate takes the default, so "60" should be written in its place.

The existing expectations all stay, including the exact wording of the port note. The only restructuring is that two temporaries become named records, because the same object now has to be saved after it is checked. I leave the default stream name out of the saved-text checks, since the frame rate already covers a default written over an empty value. No production code has to change, because the header already describes this behaviour.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(ayar.AyarlariGetir());
         TAyar::SetGlobal(&m_ayar);
         return ayar;
+    }
+
+    // Saves the record and returns the text that the engine file then holds for the key. The file
+    // is read directly and not through a second record, because loading would correct a bad value
+    // again and hide that it was still stored. "none" stands for a key that is absent.
+    QString savedText(const TAyarEngine &ayar, const QString &section, const QString &key) const
+    {
+        EXPECT_TRUE(ayar.AyarlariKaydet());
+        return tessaris::IniFile::load(settingsPath()).readString(section, key, "none");
     }
 
     // Declared first, so it is built before m_ayar and destroyed after it.
@@ -340,6 +349,9 @@
         // rely on section names matching without regard to case.
         const TAyarEngine ayar = loadFrom(QByteArray("[prompt]\n") + c.line + "\n");
         EXPECT_EQ(ayar.*c.field, c.expected);
+        // A save replaces the stored number by the one in the record.
+        const QString key = QString(c.line).section('=', 0, 0);
+        EXPECT_EQ(savedText(ayar, "Prompt", key), QString::number(c.expected));
     }
 }
 
@@ -353,11 +365,19 @@
     };
     for (const auto &[text, port] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(loadFrom(QByteArray("[Network]\nNetPort=") + text + "\n").NetPort, port);
+        const TAyarEngine ayar = loadFrom(QByteArray("[Network]\nNetPort=") + text + "\n");
+        EXPECT_EQ(ayar.NetPort, port);
+        EXPECT_EQ(savedText(ayar, "Network", "NetPort"), QString::number(port));
     }
     // A number out of range is noted for the log.
-    EXPECT_EQ(loadFrom("[Network]\nNetPort=70000\n").AyarNotlari,
+    const TAyarEngine noted = loadFrom("[Network]\nNetPort=70000\n");
+    EXPECT_EQ(noted.AyarNotlari,
               QStringList {"Engine settings: NetPort 70000 is out of range, 6710 is used"});
+    // Once the record is saved, the file holds a usable port and the next load has nothing to note.
+    EXPECT_EQ(savedText(noted, "Network", "NetPort"), "6710");
+    ASSERT_TRUE(m_ayar.AyarlariGetir());
+    EXPECT_EQ(m_ayar.NetPort, 6710);
+    EXPECT_TRUE(m_ayar.AyarNotlari.isEmpty());
     EXPECT_TRUE(loadFrom("[Network]\nNetPort=7000\n").AyarNotlari.isEmpty());
 }
 
@@ -400,6 +420,26 @@
     // A number other than 0 or 1 is accepted too: 2 reads as true.
     EXPECT_TRUE(words.PromptFareGizle);
     EXPECT_FALSE(words.NetAktif);
+    // Saving writes 1 or 0, so neither the words nor the 2 stay in the file.
+    EXPECT_EQ(savedText(words, "Prompt", "HighPerformance"), "1");
+    EXPECT_EQ(savedText(words, "Prompt", "SpeedBoost"), "0");
+    EXPECT_EQ(savedText(words, "Prompt", "HideMouse"), "1");
+    EXPECT_EQ(savedText(words, "Network", "NetActive"), "0");
+}
+
+// The record keeps the speed factor as a number, so a save writes the text made from that number
+// and not the one that was read. An empty frame rate is saved as its default.
+TEST_F(TAyarEngineTest, SavingReplacesStoredTextsByTheOnesInUse)
+{
+    const std::pair<const char *, const char *> factors[]
+        = {{"5x", "1x"}, {"4", "4x"}, {"1/ 2x", "1/2x"}};
+    for (const auto &[stored, written] : factors) {
+        SCOPED_TRACE(stored);
+        const TAyarEngine ayar = loadFrom(QByteArray("[Prompt]\nSpeedFactor=") + stored + "\n");
+        EXPECT_EQ(savedText(ayar, "Prompt", "SpeedFactor"), written);
+    }
+    const TAyarEngine noRate = loadFrom("[NDI]\nFrameRate=\n");
+    EXPECT_EQ(savedText(noRate, "NDI", "FrameRate"), "60");
 }
 
 TEST_F(TAyarEngineTest, StreamNameAndFrameRateAreCompleted)
